The tests for files that Kestrom passes over can mislead about their own setup. If the FIFO or the dangling link cannot be created, nothing says so, and a failed permission change looks like a fault in the program. A setup step of this kind that fails should fail the test itself. The read-only test should also show that the same file is reported once it is writable.

The setup for the `Src` directory calls `mkfifo`, `chmod` and `symlink` directly and discards their return values. The read-only test does the same with its own `chmod`. These are plain POSIX calls that return -1 on failure and raise nothing, so a sandbox on a file system that refuses FIFOs or links leaves the directory without those entries and the test carries on.

The consequence depends on the call. The FIFO and the link are there to prove that they are ignored, so a missing entry gives the same report as an ignored one, and the test passes without having exercised anything. A failed `chmod` goes the other way: the file stays writable and holds a `CLIPPER501` marker, so it is probably reported, and the mismatch then points at the program when the setup is at fault. Wrapping each call in `ASSERT_EQ` against 0 covers both outcomes. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the runs that follow mean nothing once the setup is wrong, and a failed assertion prints the call, which identifies the entry.

The read-only test has a second gap. It expects a single line for `A.OBJ` and takes the absence of `READONLY_LONGER.OBJ` as the effect of mode 0444. That absence would look the same if the file were skipped for some other reason, such as its long name. The direct remedy is a control run: set the mode to 0644, repeat the run with the same `*.OBJ` argument, and require the file to appear. Since only the permission differs between the two runs, it has to be what hides the file in the first one.

With mode 0444 the expected report line is `A.OBJ :5.01    : A`, with one space before the colon. With mode 0644, `READONLY_LONGER.OBJ` is 19 characters long and `A.OBJ` is 5, so `A.OBJ` gets 14 more spaces, and the other line reads `READONLY_LONGER.OBJ :5.01    : RO`. The control therefore covers both halves of the test's name, reporting and measuring. As for the setup calls, a `mkfifo` that returns -1 goes unnoticed at present, whereas the assertion will stop the test at that call with -1 shown against 0.

The control run matches two files through a wildcard, and the order in which a directory yields its entries is not something a test should rely on. I therefore search for each line separately and print the whole output when one is missing. The existing comparison of the read-only run stays exact, as does its status check, and the writable run must also end with status 0. The read-only test also runs against the Windows build, where write permission corresponds to the read-only attribute, so restoring the owner's write bit should clear that attribute there as well. No new header is needed, because the calls are the ones these tests already make.

@@ -519,10 +519,13 @@
     box.mkdir("Src/directory_long_name.obj");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A run that
     // tried to examine it would hang instead of giving a wrong line.
-    mkfifo(box.path("Src/fifo_with_a_long_name.obj").c_str(), 0644);
+    // The calls are checked because a missing FIFO or link gives the same report as one that is
+    // passed over: the test would succeed without having tried it. A failed chmod would look like
+    // a fault of the program instead.
+    ASSERT_EQ(mkfifo(box.path("Src/fifo_with_a_long_name.obj").c_str(), 0644), 0);
     box.write("Src/readonly_long_name.obj", object("RO", "CLIPPER501"));
-    chmod(box.path("Src/readonly_long_name.obj").c_str(), 0444);
-    symlink("nowhere_at_all", box.path("Src/dangling_long_name.obj").c_str());
+    ASSERT_EQ(chmod(box.path("Src/readonly_long_name.obj").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("nowhere_at_all", box.path("Src/dangling_long_name.obj").c_str()), 0);
     for (const char* spec : {"src/*.OBJ", "SRC\\*.obj", "Src/MAIN.OBJ"}) {
         RunResult r = run_kestrom({spec}, {box.dir});
         // The directory is shown as typed, the file name in capitals, and a backslash becomes a
@@ -567,10 +570,23 @@
     // Much longer than A.OBJ and holding a 5.01 marker, so it would show up either as a line of
     // its own or as extra padding in front of the colon.
     box.write("READONLY_LONGER.OBJ", object("RO", "CLIPPER501"));
-    chmod(box.path("READONLY_LONGER.OBJ").c_str(), 0444);
+    ASSERT_EQ(chmod(box.path("READONLY_LONGER.OBJ").c_str(), 0444), 0);
     RunResult r = run_kestrom({"*.OBJ"}, {box.dir});
     EXPECT_EQ(r.out, banner_text() + dos_lines({"A.OBJ :5.01    : A"}) + closing_lines());
     EXPECT_EQ(r.status, 0);
+
+    // The same run with the file made writable. Only the permission differs, so it is what hid the
+    // file above, and not its long name or its contents.
+    ASSERT_EQ(chmod(box.path("READONLY_LONGER.OBJ").c_str(), 0644), 0);
+    RunResult writable = run_kestrom({"*.OBJ"}, {box.dir});
+    // Each line is searched for on its own, since the directory may give its files in any order.
+    // A.OBJ is padded by the 14 letters that the other name is longer.
+    EXPECT_NE(writable.out.find("A.OBJ" + std::string(14, ' ') + " :5.01    : A\r\n"),
+              std::string::npos)
+        << writable.out;
+    EXPECT_NE(writable.out.find("READONLY_LONGER.OBJ :5.01    : RO\r\n"), std::string::npos)
+        << writable.out;
+    EXPECT_EQ(writable.status, 0);
 }
 
 TEST(Run, ControlBytesInNamesAndTheWildcardHint) {
